The free-space check before a restore leaves out items whose original is still in the Trash. When the Trash cannot give such an original back, its copy is read from the drive anyway, and it can use up the space that items after it were counted for. The check also counts items whose drive is not connected, so a batch can be refused over bytes that cannot arrive.

Count only copies that can come from a drive. When an uncounted item turns out to need its copy, it should fail before copying unless it fits beside what the remaining counted items need, and its message should give its size and the space left for it.

`spaceRefusal` runs once, before anything is written. It adds up what the items need per mount point and returns a message when a volume has less available than its total. An item whose `trashed` path still exists is skipped, on the grounds that its restore tries the Trash first. That is a sensible guess, but nothing revisits it later.

The guess can be wrong. The comment in `run` names two reasons: the original has gone from the Trash in the meantime, or the Trash is on another drive than the place the item goes to. If `copy` is not empty, `run` then continues to `fromDrive`, and those bytes were never part of any total. The file system contract describes the restore as putting an original back and the header calls it a rename, so a Trash on another volume is an ordinary way to get here.

Take a volume with 6 GB available and two items. The first has a Trash entry and a 4 GB copy on the drive, and the second has no Trash entry and a 5 GB copy. Today only the 5 GB is counted, so the batch passes. If the Trash restore of the first item fails, its 4 GB is copied and about 2 GB remains. The second item, which was counted and accepted, then probably runs out of space partway through its copy.

There is an opposite mistake in the same loop. An item with an empty `copy` and no usable Trash entry is counted with its full size, although `run` can only answer it with a failure, such as the `restore.plugIn` text or the error of the failed restore. With 6 GB available, an 8 GB item whose drive is absent and a 1 GB item whose drive is connected give a total of 9 GB, and the whole batch is refused. The 1 GB item would have fitted easily.

Both faults come from the same place: the accounting is a throwaway local map that does not match what the run will really copy. I want it to count exactly the copies known in advance and to stay alive while the items run. So I replace the function with a small class, `SpaceNeeds`, which holds the promised bytes per volume and remembers which items were counted.

The simplest alternative is to count Trash items up front as well. That would refuse batches that need no space at all, since a restore from the Trash on the same volume is a rename, and skipping those items is deliberate. Comparing the mount points of the Trash entry and the target would predict some failures, but not an entry that disappears during the run, and a check at the moment of the fallback would still be needed. I therefore do only that later check.

Checking the late item against the available space alone is not enough either. In the first example 4 GB fits into 6 GB, so such a check would let the first item through and still spoil the second. The late copy has to leave room for what the counted items still need. `itemRefusal` subtracts the volume's promise from the available bytes: 6 GB less 5 GB leaves 1 GB, 4 GB does not fit, and the first item fails before its copy starts. The second item keeps its space.

The order of the items matters, so a promise must end when its item does. If the 5 GB item runs first, its bytes are already missing from the available figure, and subtracting them again would count them twice. I call `settle` after each item has run. In that order 1 GB is available and nothing is promised, so the 4 GB item is refused for the same 1 GB. If the counted item had failed without leaving anything behind, its space would be open to the late item.

Items that were counted at the start are not checked a second time. Their space was agreed for the whole batch, and weighing one of them against the others' promises could refuse an early item that does fit, merely because another program wrote something meanwhile. This also covers an item that names a Trash entry already gone at the start: it is counted up front, its restore is still tried, and `itemRefusal` lets it pass.

For the late item the message uses the existing `restore.notEnoughSpace` text, with the item's own size and the space left beyond the promises. In the example that reads as 4 GB against 1 GB. Quoting the combined 9 GB would blame one item for the size of another. The remainder is limited to zero from below, because the available space may have shrunk under the promise and a negative byte count means nothing to a user.

For the batch check nothing is promised to anyone else, so `batchRefusal` passes zero and the comparison comes out as before: a volume is refused when its available bytes are fewer than the total, and an exact fit is accepted. Volumes are still visited in path order, the folder asked is still that of the last counted item on the volume, and an item still counts as the larger of its file lengths and `sizeBytes`. Unknown free space continues to refuse nothing, now for a late item too.

The check in `run` belongs directly before `fromDrive`, after both tests for an empty `copy`. An absent drive then keeps its own message, and an item restored from the Trash never reaches the check. By that time the target's folder is held, so the walk in `needOf` normally stops at that folder at once. Where the mount point cannot be told, grouping falls back to the folder itself, as it does today, so promises then protect only items with the same nearest folder.

`SpaceNeeds` identifies items by address. That is safe because `bringBack` receives the vector by const reference and passes the same elements to the constructor, to `ItemBack` and to `settle`. `needs` also outlives each `ItemBack`, which is built and run in a single expression, so holding one more reference follows the existing pattern. The class has to stand before `ItemBack`, which is why the accounting moves up in the file.

Tests should use a file system with a fixed available size and a Trash restore that fails. With 6 GB available, the 4 GB late item should fail with the space message and `copyItem` should not be called for it, while the 5 GB item after it is brought back. The same late item on a volume with 9 GB should be copied, which pins the exact fit. A third case should pair an absent 8 GB item with a connected 1 GB item and expect `refused` to be empty, the first told to plug in the drive and the second brought back.

@@ -1,6 +1,8 @@
 /*
  * Brings moved items back: bringBack refuses the whole batch when the copies to be read from
- * drives would not fit where they go, then runs one ItemBack per item in order. Each ItemBack
+ * drives would not fit where they go, then runs one ItemBack per item in order. SpaceNeeds counts
+ * those copies and, during the run, keeps their space from a copy nobody counted: that of an item
+ * the Trash was expected to give back and did not. Each ItemBack
  * holds the target's folder, making missing folders where allowed, and tries the Trash first under
  * a free name; otherwise it copies from the drive under an unfinished name, checks the copy
  * against the record, flushes and verifies it, and only then renames it to a free name. A failure
@@ -44,6 +46,108 @@
         held = fileSystem.holdSubfolder(held.value(), *name);
     return held;
 }
+
+// The space the copies from the drive take where they go, by the file system
+// they go to. The copies known before the run are checked together and then
+// promised their space; one that shows only during the run, where the Trash
+// did not give an original back, may take what is left beyond that.
+class SpaceNeeds {
+public:
+    SpaceNeeds(const std::vector<BringBackItem>& items, const FileSystem& fileSystem) : fileSystem_(fileSystem)
+    {
+        for (const BringBackItem& item : items) {
+            if (!knownFromDrive(item))
+                continue;
+            const Need need = needOf(item);
+            // Items of 3 GB and 2 GB on one volume are promised 5 GB together.
+            Promise& promise = promises_[need.volume];
+            promise.folder = need.folder;
+            promise.bytes += need.bytes;
+            counted_.emplace(&item, need);
+        }
+    }
+
+    // Why the whole batch is refused; empty where the counted copies fit.
+    QString batchRefusal() const
+    {
+        // The first volume short of space refuses every item.
+        for (const auto& [volume, promise] : promises_) {
+            const QString why = shortage(promise.folder, promise.bytes, 0);
+            if (!why.isEmpty())
+                return why;
+        }
+        return {};
+    }
+
+    // Why the copy of `item` may not be started; empty where it was counted
+    // with the batch, or fits beside what is still promised there.
+    QString itemRefusal(const BringBackItem& item) const
+    {
+        if (counted_.contains(&item))
+            return {};
+        const Need need = needOf(item);
+        const auto promise = promises_.find(need.volume);
+        return shortage(need.folder, need.bytes, promise == promises_.end() ? 0 : promise->second.bytes);
+    }
+
+    // Ends the promise to an item that has run: its copy is there by now and
+    // missing from the free space, or it is not coming.
+    void settle(const BringBackItem& item)
+    {
+        const auto counted = counted_.find(&item);
+        if (counted == counted_.end())
+            return;
+        promises_[counted->second.volume].bytes -= counted->second.bytes;
+        counted_.erase(counted);
+    }
+
+private:
+    struct Need {
+        fs::path volume; // its mount point, else `folder`
+        fs::path folder; // the nearest existing folder, to ask for free space
+        std::int64_t bytes = 0;
+    };
+    struct Promise {
+        fs::path folder;
+        std::int64_t bytes = 0;
+    };
+
+    // An item whose Trash entry still exists is not counted, as its restore
+    // tries the Trash first; nor one without a copy here, which brings nothing.
+    bool knownFromDrive(const BringBackItem& item) const
+    {
+        return !item.copy.empty() && (item.trashed.empty() || !fileSystem_.exists(item.trashed));
+    }
+
+    Need needOf(const BringBackItem& item) const
+    {
+        std::int64_t bytes = 0;
+        for (const RecordedFile& file : item.recorded.files)
+            bytes += file.length;
+        fs::path folder = item.target.parent_path();
+        while (!fileSystem_.exists(folder) && folder.has_relative_path())
+            folder = folder.parent_path();
+        // The larger of the summed file lengths and the recorded size, so neither undercounts.
+        return Need{fileSystem_.mountPoint(folder).value_or(folder), folder, std::max(bytes, item.recorded.sizeBytes)};
+    }
+
+    // The refusal where `bytes` do not fit beside `promised` on the volume
+    // of `folder`. Unknown free space refuses nothing.
+    QString shortage(const fs::path& folder, std::int64_t bytes, std::int64_t promised) const
+    {
+        const auto free = fileSystem_.volumeValues(folder).availableBytes;
+        if (!free)
+            return {};
+        const std::int64_t left = std::max<std::int64_t>(*free - promised, 0);
+        if (left >= bytes)
+            return {};
+        return formatText(I18n::text("restore.notEnoughSpace"), {formatBytes(bytes), formatBytes(left)});
+    }
+
+    const FileSystem& fileSystem_;
+    std::map<fs::path, Promise> promises_;
+    std::map<const BringBackItem*, Need> counted_; // the items still promised space
+};
 
 // True where the copy read from the drive holds what the record says: the
 // same files with the same contents, and none more.
@@ -72,9 +176,9 @@
 
 class ItemBack {
 public:
-    ItemBack(const BringBackItem& item, const FileSystem& fileSystem, const ByteCounter& bytes,
-             const std::stop_token& stop)
-        : item_(item), fileSystem_(fileSystem), bytes_(bytes), stop_(stop)
+    ItemBack(const BringBackItem& item, const FileSystem& fileSystem, const SpaceNeeds& needs,
+             const ByteCounter& bytes, const std::stop_token& stop)
+        : item_(item), fileSystem_(fileSystem), needs_(needs), bytes_(bytes), stop_(stop)
     {
     }
 
@@ -91,12 +195,15 @@
             if (restored)
                 return done(into.value().path() / free, true, free != name);
             // Gone from the Trash, or the Trash on another drive than the
-            // place: the drive's copy, where there is one.
+            // place: the drive's copy, where there is one and it fits.
             if (item_.copy.empty())
                 return failed(describeError(restored.error()));
         }
         if (item_.copy.empty())
             return failed(formatText(I18n::text("restore.plugIn"), {item_.drive}));
+        // A copy the batch did not count takes no space promised to another item.
+        if (const QString why = needs_.itemRefusal(item_); !why.isEmpty())
+            return failed(why);
         return fromDrive(into.value(), name);
     }
 
@@ -153,42 +260,10 @@
     // outlives what it was given.
     const BringBackItem& item_;
     const FileSystem& fileSystem_;
+    const SpaceNeeds& needs_;
     const ByteCounter& bytes_;
     const std::stop_token& stop_;
 };
-
-// Refused where the copies to come from the drive do not fit where they go.
-QString spaceRefusal(const std::vector<BringBackItem>& items, const FileSystem& fileSystem)
-{
-    // By the file system they go to, each asked through a folder of its own.
-    std::map<fs::path, std::pair<fs::path, std::int64_t>> needed;
-    for (const BringBackItem& item : items) {
-        // An item whose Trash entry still exists is not counted, as its restore tries the Trash
-        // first.
-        if (!item.trashed.empty() && fileSystem.exists(item.trashed))
-            continue;
-        std::int64_t bytes = 0;
-        for (const RecordedFile& file : item.recorded.files)
-            bytes += file.length;
-        fs::path folder = item.target.parent_path();
-        while (!fileSystem.exists(folder) && folder.has_relative_path())
-            folder = folder.parent_path();
-        // Needs are grouped by mount point, else by the folder itself, keeping the nearest
-        // existing folder to ask for free space; items of 3 GB and 2 GB on one volume need 5 GB
-        // together.
-        auto& [asked, total] = needed[fileSystem.mountPoint(folder).value_or(folder)];
-        asked = folder;
-        // The larger of the summed file lengths and the recorded size, so neither undercounts.
-        total += std::max(bytes, item.recorded.sizeBytes);
-    }
-    for (const auto& [mount, need] : needed) {
-        const auto free = fileSystem.volumeValues(need.first).availableBytes;
-        // Unknown free space refuses nothing; the first volume short of space refuses every item.
-        if (free && *free < need.second)
-            return formatText(I18n::text("restore.notEnoughSpace"), {formatBytes(need.second), formatBytes(*free)});
-    }
-    return {};
-}
 
 } // namespace
 
@@ -196,7 +271,8 @@
                           const TransferProgress& progress, const ByteCounter& bytes, std::stop_token stop)
 {
     BringBackResult result;
-    result.refused = spaceRefusal(items, fileSystem);
+    SpaceNeeds needs(items, fileSystem);
+    result.refused = needs.batchRefusal();
     if (!result.refused.isEmpty())
         return result;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -209,7 +285,8 @@
         }
         if (progress)
             progress(std::int64_t(i) + 1, std::int64_t(items.size()), displayText(items[i].target.filename()));
-        result.items.push_back(ItemBack(items[i], fileSystem, bytes, stop).run());
+        result.items.push_back(ItemBack(items[i], fileSystem, needs, bytes, stop).run());
+        needs.settle(items[i]);
     }
     return result;
 }
